The command that puts up a background with up to three characters spells out each picture count as its own block of placement calls, and the layer slots and their sprites are matched by hand in separate number lists. Two facts are easy to miss: with three pictures the left character occupies the centre slot, and a lone background clears the back layers unless it cross-fades. Please rewrite this part so that the casting for each count and the pairing of slots with sprites are each stated once. Scripts, saved records and fast-forward must behave exactly as today.

`CmdBgSet` takes a count from `args.n[0]`, clamps it to 1 to 4, reads that many pictures and puts the scene up. The first picture is the background and the rest are characters. The last step is a `switch` with one block per count, and each block repeats the same sequence with different constants: place the background with `FADE_SET`, place each character with `FADE_SET`, then run one `StartTransition` over the objects placed. Only the count of one differs, because it hands the transition straight to `PlaceImage`.

The repetition hides the one thing that varies, which is the casting. With two pictures, `pictures[1]` goes to `OBJ_CENTRE_BEHIND` at the x of `FLAG_DEFAULT_CENTRE`. With three, `pictures[1]` still goes to `OBJ_CENTRE_BEHIND` but takes its x from `FLAG_DEFAULT_LEFT`, and `pictures[2]` goes to `OBJ_LEFT` with its x from `FLAG_DEFAULT_RIGHT`. So the character seen on the left occupies the centre slot and the one seen on the right occupies the left slot. That looks like a mistake until the blocks are compared, and a well-meant correction would change which position number a later script statement has to use.

The second awkwardness is the pairing of slots with sprites. `ClearSlotNames({1, 2, 3})` stands next to `ReleaseSprites` over four objects, and `ClearSlotNames({5, 6, 7})` next to `OBJ_BACK1` to `OBJ_BACK3`. The lengths differ in the first pair because the centre is a single slot with two sprites, `OBJ_CENTRE_BEHIND` and `OBJ_CENTRE_FRONT`. Nothing in those lines says so. `SomethingShown` then lists the same four character objects again and translates them with `CScript::ObjectToSlot` when it fast-forwards.

I want a single small type, `SceneLayer`, that holds a slot and an object, and two arrays of it: `kCharacterLayers` and `kBackLayers`. The background gets a single `kBackgroundLayer`. The centre slot appears twice in the character array, once per sprite. Emptying a layer then becomes one helper, `EmptyLayers`, which clears the slot's name in every mode and releases the sprite only when the scene is live. The null check on the `Sprites` entry stays.

I considered keeping the object lists and letting `ObjectToSlot` supply the slot numbers in the clearing code too. That would drop the numbers, but a reader would still have to look elsewhere to learn that two sprites share the centre. `SlotToObject` is no better for this purpose, because it yields one centre sprite according to the current mode, while a cut has to release both. Explicit pairs are short and show the rule where it is used.

For `SomethingShown`, the fast-forward test can then read `SaveData.SlotName[layer.slot][0]` directly, and the live test keeps asking the sprite whether it `IsReady`. The guard against a negative slot goes away because every entry carries a real slot. This does assume that the pairs agree with `ObjectToSlot`, which its declaration describes as the slot a sprite serves. The numbers cleared today next to those sprites point the same way, but I still have to check the mapping, above all that left is slot 2 and right is slot 3.

The casting becomes a table, `kBgCasts`, with one row for each set that has characters. Each entry names the index of the picture, the object that shows it and the flag that holds its default x. The entries keep today's placement order. That matters for four pictures, where the calls run `pictures[1]`, `pictures[3]`, `pictures[2]`. Loading order is probably harmless, but keeping it costs nothing and leaves the order of objects passed to `StartTransition` unchanged as well.

I do not give the lone background a row in that table. It has no characters, and its transition goes to `PlaceImage` itself instead of to `StartTransition` after a `FADE_SET`. Forcing it through the common path would change how the new picture is brought in, so it stays as an early branch that returns 1, the same value the function ends with.

Take three pictures with `FADE_IN`, say a room, then "anna" and "ben", while another background is recorded. Today case 3 places the room, then "anna" on `OBJ_CENTRE_BEHIND` with the left default x, then "ben" on `OBJ_LEFT` with the right default x, and starts the transition over `OBJ_BACKGROUND`, `OBJ_CENTRE_BEHIND`, `OBJ_LEFT` and -1. With the table, the count of 3 selects row 1, the loop visits two entries with those same objects and flags, and the objects array ends as 0, 10, 12, -1. The calls are identical.

The clearing rule is the other part that needs care. Under `FADE_NONE` the characters and the back layers are emptied for every count. With one picture, the back layers are also emptied for anything except `FADE_CROSS`. With two or more pictures and a transition such as `FADE_IN`, the back layers are left alone. I can state that as two conditions ahead of the placement: characters when the transition is a cut, back layers when it is a cut or when a lone background does not cross-fade.

As an example, one picture with `FADE_NONE` today empties the back layers twice, first in the shared block and again in case 1. In the new form it happens once. The second pass only clears names that are already empty and releases sprites that are already released, so nothing a script can observe changes. One picture with `FADE_CROSS` keeps its back layers in both forms, and two pictures with `FADE_IN` keep them too.

It is tempting to empty the back layers for the larger sets under `FADE_IN` as well, since a lone background does so. I leave that as it is. Scripts may rely on a back layer surviving such a set, and this work is about making the rule readable, not about changing it. Once the rule is a single condition, anyone who wants to revisit it can do so in one place.

The remaining bare background slots are worth tidying in the same pass. The comparison that stops an unchanged background from fading again reads `SaveData.SlotName[0]`, and `CmdEv` calls `ResetLayerSlot(0)`. Both can use `kBackgroundLayer.slot`, which has the value 0. The array bound and the upper limit of the clamp become `1 + kBgCharactersMax`, still 4, so the table width and the number of pictures read cannot drift apart. The header comment should point to the table as well.

Tests should pin the casting for two, three and four pictures by checking the recorded name and x of slots 1, 2 and 3, both live and in fast-forward. For four pictures, the third one must end up in slot 3 with the centre default x. They should also pin the back layers: gone after a lone background with `FADE_IN`, kept with `FADE_CROSS`, kept for two pictures with `FADE_IN`, and gone for any count with `FADE_NONE`. Callers that fade the scene or the characters, such as the motion and tint commands, probably depend on `SomethingShown`, so a fast-forward case with only a left character recorded is worth having too.

@@ -1,6 +1,7 @@
 // Backgrounds, event pictures and characters: bg, the bg1..bg4_fi family, ev,
 // sp, exchg and the frame animation of a layer.
-// bg*: n = {count}, text = {transition}. ev*: text = {transition}; ev has none.
+// bg*: n = {count}, text = {transition}; kBgCasts says where the characters go.
+// ev*: text = {transition}; ev has none.
 // exchg: n = {given, positionA, positionB}. sp, spl, spr: n = {flag cell (i16)
 // holding the default x, given, position, picture, transition}.
 //
@@ -19,13 +20,28 @@
 #include "script/script.h"
 
 namespace {
-void ClearSlotNames(std::initializer_list<int32_t> slots) {
-  for (int32_t slot : slots) SaveData.SlotName[slot][0] = 0;
-}
-
-void ReleaseSprites(std::initializer_list<int32_t> objects) {
-  for (int32_t o : objects)
-    if (Sprites[o]) Sprites[o]->Release();
+// A layer slot of the record with a sprite that shows it.
+struct SceneLayer {
+  int32_t slot, object;
+};
+constexpr SceneLayer kBackgroundLayer = {0, OBJ_BACKGROUND};
+// The centre is one slot with two sprites, behind and in front of the sides;
+// the centre-sprite mode picks one of them, so both are listed.
+constexpr SceneLayer kCharacterLayers[] = {
+    {1, OBJ_CENTRE_BEHIND},
+    {2, OBJ_LEFT},
+    {3, OBJ_RIGHT},
+    {1, OBJ_CENTRE_FRONT},
+};
+constexpr SceneLayer kBackLayers[] = {{5, OBJ_BACK1}, {6, OBJ_BACK2}, {7, OBJ_BACK3}};
+
+// Takes the layers' pictures out of the record and, when live, off the screen.
+template <size_t N>
+void EmptyLayers(const SceneLayer (&layers)[N], bool live) {
+  for (const SceneLayer& layer : layers) {
+    SaveData.SlotName[layer.slot][0] = 0;
+    if (live && Sprites[layer.object]) Sprites[layer.object]->Release();
+  }
 }
 
 bool IsOutTransition(const char* t) {
@@ -53,16 +69,13 @@
 
 // Whether the old scene is on the screen; fast-forward asks the slots instead.
 bool SomethingShown(const CScript& s, bool withBackground) {
-  auto holds = [&s](int32_t object) {
-    if (s.FastForward) {
-      int32_t slot = CScript::ObjectToSlot(object);
-      return slot >= 0 && SaveData.SlotName[slot][0] != 0;
-    }
-    return Sprites[object] && Sprites[object]->IsReady();
+  auto holds = [&s](const SceneLayer& layer) {
+    if (s.FastForward) return SaveData.SlotName[layer.slot][0] != 0;
+    return Sprites[layer.object] && Sprites[layer.object]->IsReady();
   };
-  if (withBackground && holds(OBJ_BACKGROUND)) return true;
-  for (int32_t o : {OBJ_CENTRE_BEHIND, OBJ_LEFT, OBJ_RIGHT, OBJ_CENTRE_FRONT})
-    if (holds(o)) return true;
+  if (withBackground && holds(kBackgroundLayer)) return true;
+  for (const SceneLayer& layer : kCharacterLayers)
+    if (holds(layer)) return true;
   return false;
 }
 }  // namespace
@@ -91,10 +104,32 @@
   return PlaceImage(OBJ_BACKGROUND, picture, transition, 0, 0, 0, 0, 0) ? 1 : 0;
 }
 
+namespace {
+constexpr int32_t kBgCharactersMax = 3;
+
+// One character of a bg set: the index of its picture among the command's (the
+// background is 0), its sprite, and the flag cell holding its default x.
+struct CastMember {
+  int32_t picture, object, xFlag;
+};
+
+// The characters of the sets of two, three and four pictures, in the order they
+// are placed. The slots fill from the centre on, whatever the count: where a
+// character stands follows from its default x, not from its slot.
+constexpr CastMember kBgCasts[kBgCharactersMax][kBgCharactersMax] = {
+    {{1, OBJ_CENTRE_BEHIND, FLAG_DEFAULT_CENTRE}},
+    {{1, OBJ_CENTRE_BEHIND, FLAG_DEFAULT_LEFT}, {2, OBJ_LEFT, FLAG_DEFAULT_RIGHT}},
+    // With four pictures the third is the middle one and stands in the right slot.
+    {{1, OBJ_CENTRE_BEHIND, FLAG_DEFAULT_LEFT3},
+     {3, OBJ_LEFT, FLAG_DEFAULT_RIGHT3},
+     {2, OBJ_RIGHT, FLAG_DEFAULT_CENTRE}},
+};
+}  // namespace
+
 int CScript::CmdBgSet(const CommandArgs& args) {
   SkipWord();
-  const int32_t count = std::clamp(args.n[0], 1, 4);
-  char pictures[4][PARAMETER_SIZE];
+  const int32_t count = std::clamp(args.n[0], 1, 1 + kBgCharactersMax);
+  char pictures[1 + kBgCharactersMax][PARAMETER_SIZE];
   for (int32_t i = 0; i < count; ++i) {
     ReadParameter(pictures[i]);
     ResolveDefine(pictures[i], PARAMETER_SIZE);
@@ -106,43 +141,26 @@
 
   const char* t = args.text[0];
   // The same background is not faded again.
-  if (EqualIgnoringAsciiCase(background, SaveData.SlotName[0])) t = FADE_NONE;
+  if (EqualIgnoringAsciiCase(background, SaveData.SlotName[kBackgroundLayer.slot])) t = FADE_NONE;
   FadeOutBeforeBackground(true, t);
   const bool live = !FastForward;
-  if (std::strcmp(t, FADE_NONE) == 0) {
-    ClearSlotNames({1, 2, 3});
-    if (live) ReleaseSprites({OBJ_CENTRE_BEHIND, OBJ_LEFT, OBJ_RIGHT, OBJ_CENTRE_FRONT});
-    ClearSlotNames({5, 6, 7});
-    if (live) ReleaseSprites({OBJ_BACK1, OBJ_BACK2, OBJ_BACK3});
-  }
-  switch (count) {
-    case 1:
-      if (std::strcmp(t, FADE_CROSS) != 0) {
-        if (live) ReleaseSprites({OBJ_BACK1, OBJ_BACK2, OBJ_BACK3});
-        ClearSlotNames({5, 6, 7});
-      }
-      PlaceImage(OBJ_BACKGROUND, background, t, 0, 0, 0, 0, 0);
-      break;
-    case 2:
-      PlaceImage(OBJ_BACKGROUND, background, FADE_SET, 0, 0, 0, 0, 0);
-      PlaceImage(OBJ_CENTRE_BEHIND, pictures[1], FADE_SET, DefaultX(FLAG_DEFAULT_CENTRE), 0, 0, 0, 0);
-      StartTransition(t, OBJ_BACKGROUND, OBJ_CENTRE_BEHIND, -1, -1, 1);
-      break;
-    case 3:
-      PlaceImage(OBJ_BACKGROUND, background, FADE_SET, 0, 0, 0, 0, 0);
-      PlaceImage(OBJ_CENTRE_BEHIND, pictures[1], FADE_SET, DefaultX(FLAG_DEFAULT_LEFT), 0, 0, 0, 0);
-      PlaceImage(OBJ_LEFT, pictures[2], FADE_SET, DefaultX(FLAG_DEFAULT_RIGHT), 0, 0, 0, 0);
-      StartTransition(t, OBJ_BACKGROUND, OBJ_CENTRE_BEHIND, OBJ_LEFT, -1, 1);
-      break;
-    default:
-      // With four pictures the third is the middle one and stands in the right slot.
-      PlaceImage(OBJ_BACKGROUND, background, FADE_SET, 0, 0, 0, 0, 0);
-      PlaceImage(OBJ_CENTRE_BEHIND, pictures[1], FADE_SET, DefaultX(FLAG_DEFAULT_LEFT3), 0, 0, 0, 0);
-      PlaceImage(OBJ_LEFT, pictures[3], FADE_SET, DefaultX(FLAG_DEFAULT_RIGHT3), 0, 0, 0, 0);
-      PlaceImage(OBJ_RIGHT, pictures[2], FADE_SET, DefaultX(FLAG_DEFAULT_CENTRE), 0, 0, 0, 0);
-      StartTransition(t, OBJ_BACKGROUND, OBJ_CENTRE_BEHIND, OBJ_LEFT, OBJ_RIGHT, 1);
-      break;
-  }
+  const bool cut = std::strcmp(t, FADE_NONE) == 0;
+  if (cut) EmptyLayers(kCharacterLayers, live);
+  // A background alone takes the back layers away too, unless it cross-fades.
+  if (cut || (count == 1 && std::strcmp(t, FADE_CROSS) != 0)) EmptyLayers(kBackLayers, live);
+  if (count == 1) {
+    PlaceImage(OBJ_BACKGROUND, background, t, 0, 0, 0, 0, 0);
+    return 1;
+  }
+  // With characters the whole set is placed first and comes in together.
+  PlaceImage(OBJ_BACKGROUND, background, FADE_SET, 0, 0, 0, 0, 0);
+  int32_t objects[1 + kBgCharactersMax] = {OBJ_BACKGROUND, -1, -1, -1};
+  for (int32_t i = 1; i < count; ++i) {
+    const CastMember& member = kBgCasts[count - 2][i - 1];
+    PlaceImage(member.object, pictures[member.picture], FADE_SET, DefaultX(member.xFlag), 0, 0, 0, 0);
+    objects[i] = member.object;
+  }
+  StartTransition(t, objects[0], objects[1], objects[2], objects[3], 1);
   return 1;
 }
 
@@ -157,7 +175,7 @@
   }
   ResolveDefine(picture, PARAMETER_SIZE);
   MarkImageSeen(picture);
-  ResetLayerSlot(0);
+  ResetLayerSlot(kBackgroundLayer.slot);
   LookupTintByName(picture, true);  // event pictures carry no background light
   FadeOutBeforeBackground(true, t);
   PlaceImage(OBJ_BACKGROUND, picture, t, 0, 0, 0, 0, 0);
